When a macro file changes, a row remembered by its path of names is sometimes not found again even though it is still shown. This happens when several siblings share a name on the way down. The search settles on one item of that name at each level, and if that item is a macro, or an open folder without the rest of the path, the row counts as missing. The search should then carry on with the other siblings of that name. A closed folder should still end it, because the row may lie inside. Rows that are found today must be found at the same place.

`RowIdentity::findIn` walks down one level at a time. At each level it asks `childNamed` for a single index, appends that index to `path` and goes on from there. If `childNamed` returns -1 at a deeper level, `findIn` returns -1 at once. The choice made at a higher level is therefore final, although it was made by name and distance alone, before anything was known about what lies below the chosen item.

That is too early when siblings share a name. Suppose the identity has the path "1,1" and the names "Menu" and "Numbering". After the file changes, the top level is "Root" at 0, an open folder "Menu" at 1 holding just "Other", and an open folder "Menu" at 2 holding "Numbering" as its first child. Today level 0 takes index 1, because the name there matches. Level 1 finds no "Numbering" under "1", so the result is -1, while the row is plainly shown at path "2,0". The same happens if the item at 1 is a macro called "Menu", which can have no children at all.

With the new lines, index 1 is still the first choice at level 0. The search below it comes back empty, so 1 goes into `tried` and `childNamed` is asked again. It now gives 2. Under "2" the old index 1 is not shown, so the nearest match is child 0 and the path is "2,0". In list order the rows are "0", "1", "1,0", "2" and "2,0", so `findIn` returns 4 instead of -1.

The step back has to work at every level and not just at the top, since same-named folders can be nested. Recursion expresses this most simply: `findBelow` handles one level and calls itself for the next, with its own `tried` list for each parent. Each pass of its loop either returns or adds an index that `childNamed` will not give again, so the loop ends once the shown children of that name are used up. On the last level the first match is returned directly, because there is nothing below it that could prove it wrong.

A closed folder needs separate treatment. Its contents are not among the rows, so finding nothing below it does not mean that the row is gone. If "Menu" at 1 were closed in the example, jumping to "Numbering" under "Menu" at 2 could select a different macro that merely has the same names. The class promises -1 for a row inside a closed folder, and `TreeViewMemo` passes such results straight to `setRowExpanded` and `widgetRow`, so a wrong guess would show up as a wrong folder opened or a wrong row picked. I therefore keep -1 in that case and stop. This gives `findBelow` three outcomes, which `std::optional<int>` carries without a new type: a list index, -1 for a row that may be hidden in a closed folder, and no value for a row that is not there. `findIn` turns the last one into -1, so callers see the same kind of result as before.

I considered having `childNamed` return a sorted list of all candidates, which would fold it together with `nearestShown`. However, `childNamed` first looks through the unbroken run of children from index 0, and goes to `nearestShown` just when that run holds no match. One sort by distance would change which item comes first in a view with gaps. Passing `tried` to both functions leaves the first choice exactly as it is: with an empty list, the added conditions change nothing. A row that is found today is thus found at the same index, and just results that are -1 today can differ.

One limit remains in filtered views. An open folder there shows just the rows picked for it, so a row may be filtered out of its own folder while a same-named folder still shows one with the same names. The search then lands on the latter. I accept that, because the rows do not always carry a sign that something was left out, and the result still matches the whole path of names. The header's description of taking the old index, or else the nearest, remains right for the first choice at each level; the comment on `findBelow` records what happens after that.

Tests should pin down the example above with result 4, the variant with a macro named "Menu" at index 1, and the variant with a closed "Menu" at 1, which must stay -1. A case with same-named folders at two depths would check that each level keeps its own list. A final case where both "Menu" folders hold "Numbering" should still give the row under index 1, which shows that the first choice keeps its priority.

@@ -8,8 +8,10 @@
 {
 
 // The index of the child of parent named name nearest to old among all shown, also past a gap: a filtered
-// view shows only some children of a folder. Below before above at one distance; -1 when none is named so.
-int nearestShown(const QHash<QString, MacroItem>& items, const QString& parent, int old, const QString& name)
+// view shows only some children of a folder. Below before above at one distance; the indices in tried are
+// passed over; -1 when no other is named so.
+int nearestShown(const QHash<QString, MacroItem>& items, const QString& parent, int old, const QString& name,
+                 const QList<int>& tried)
 {
     const QString prefix = parent.isEmpty() ? QString() : parent + QLatin1Char(',');
     int best = -1;
@@ -18,6 +20,8 @@
         if (!key.startsWith(prefix) || key.mid(prefix.size()).contains(QLatin1Char(',')) || it->name != name)
             continue;
         const int k = key.mid(prefix.size()).toInt();
+        if (tried.contains(k))
+            continue;
         const int distance = std::abs(k - old), bestDistance = std::abs(best - old);
         if (best < 0 || distance < bestDistance || (distance == bestDistance && k > old))
             best = k;
@@ -26,8 +30,10 @@
 }
 
 // The index among the shown children of parent ("" for the top level) of the item named name, taken at
-// old while the name there matches, else at the nearest index holding it; -1 when none does.
-int childNamed(const TreeRows& rows, const QString& parent, int old, const QString& name)
+// old while the name there matches, else at the nearest index holding it; the indices in tried are passed
+// over; -1 when no other holds it.
+int childNamed(const TreeRows& rows, const QString& parent, int old, const QString& name,
+               const QList<int>& tried)
 {
     const QHash<QString, MacroItem>& items = rows.items();
     const auto nameAt = [&](int k) {
@@ -40,11 +46,35 @@
     // Looking below before above at each distance: an insertion above moves items down.
     for (int distance = 0; distance <= std::max(old, count); ++distance) {
         for (int k : {old + distance, old - distance}) {
-            if (k >= 0 && k < count && *nameAt(k) == name)
+            if (k >= 0 && k < count && *nameAt(k) == name && !tried.contains(k))
                 return k;
         }
     }
-    return nearestShown(items, parent, old, name);
+    return nearestShown(items, parent, old, name, tried);
+}
+
+// The list index of the row that indices and names lead to from level on, the children of parent being at
+// that level. An item with nothing of the rest below it gives way to the next one of its name, but a closed
+// folder does not, as the row may lie inside it: -1 then. No value when the row is not there.
+std::optional<int> findBelow(const TreeRows& rows, const QString& parent, const QList<int>& indices,
+                             const QStringList& names, int level)
+{
+    QList<int> tried;
+    for (;;) {
+        const int k = childNamed(rows, parent, indices.at(level), names.at(level), tried);
+        if (k < 0)
+            return std::nullopt;
+        const QString path = TreeRows::childPath(parent, k);
+        const int index = rows.indexOfPath(path);
+        if (level + 1 == names.size())
+            return index;
+        if (const std::optional<int> below = findBelow(rows, path, indices, names, level + 1))
+            return below;
+        const TreeRow row = rows.row(index);
+        if (row.isFolder && !row.isOpen)
+            return -1;
+        tried << k;
+    }
 }
 
 } // namespace
@@ -75,12 +105,5 @@
 {
     if (isNull())
         return -1;
-    QString path;
-    for (int level = 0; level < m_names.size(); ++level) {
-        const int k = childNamed(rows, path, m_indices.at(level), m_names.at(level));
-        if (k < 0)
-            return -1;
-        path = TreeRows::childPath(path, k);
-    }
-    return rows.indexOfPath(path);
+    return findBelow(rows, QString(), m_indices, m_names, 0).value_or(-1);
 }
